The test for several processes writing one log checks the number of lines and that each line is whole, but the lines of one writer are all alike. A line that is lost while another line of the same writer is written twice goes unnoticed, and so do lines that arrive out of order. Threads writing at the same time within one process, through one shared logger or through a logger each, have no such test. Please make the tests verify that every writer's lines arrive whole, once and in order in all three situations, since readers of a log rely on that.

The process test forks four children, and each of them writes 300 lines to the file that the parent began. Afterwards the test expects 1 + 4 * 300 = 1201 lines, and each line after the header must match a regular expression that demands the stamp, the tag, the writer number and 200 copies of one letter. That is a good check for torn lines, because any mixture of two writers breaks the run of equal letters or the pairing of the writer number with its letter.

It is a weak check for everything else. Apart from the stamp, a child writes the same text 300 times: the letter w, the writer number, a space and the body. Two lines of one writer therefore cannot be told apart, and the loop over the lines never looks at how many belong to which writer. The only protection against a lost line is the total count.

Take writer 2 and suppose that the logger loses its line 17 but writes its line 18 twice. Under the present lines, both the lost line and the doubled one read "w2 " followed by 200 times the letter c. The total is still 1201, every line matches the pattern, and the test passes. The same happens if writer 0 ends up with 301 lines and writer 1 with 299, or if two lines of one writer change places.

The remedy is to give each line its own identity. I put the loop index into the text, so that writer 2 produces "w2 #17 " and then its 200 letters. With the same fault as before, the checker has seen "#16" for writer 2 and expects 17, but the next line of that writer says 18. The comparison fails at that point, and the message names the writer and the position of the line in the file.

For the order I keep one counter per writer in the array next, starting at zero. Each line must carry exactly the number that its writer's counter holds, and then the counter goes up by one. The writers may interleave in any way they like, since no counter depends on another. Within one writer the sequence is strict, which is fair to ask: a writer ends one line before it composes the next, and the file is appended to for every line.

I considered collecting the numbers of each writer in a set and comparing the sets at the end. That would find lost and doubled lines, but it would accept lines in the wrong order. Comparing time stamps instead would not settle the order either, because they only have milliseconds and many lines probably share one stamp. A counter is the simplest thing that covers all three faults at once.

The second gap is about who the writers are. Only separate processes compete for the file with this many lines. As I know the lock, it has two parts: flock() does not exclude threads that share an open file, so a turn within the process is taken first, under the same deadline. Children made by fork each have a single writing thread, so they exercise the flock() part and never make two threads wait for that turn.

So I add a test in which four threads write through the one logger of the fixture. If the turn within the process failed to exclude them, their writes could overlap, and the strict pattern and the counters are what would show it. The lines are composed by chained appends on each thread, so this test also puts load on the separate line state of the threads, which the expectation just above it checks only for a single pair of lines.

The third situation lies between the other two: four threads again, but each with a CDebugPrint object of its own on the same path and under the same name. There the turn within the process does not help, because each object has its own lock member and its own descriptor. The exclusion has to come from flock() between separately opened descriptors of one process. Nothing in the process test or the shared logger test covers that combination.

In that test only the first logger may start the file anew, so the last argument of Init is w == 0, and the other three append. All four are initialised on the main thread before any writer starts. Otherwise a late start with true could empty a file that already holds lines, and the test would fail for a reason that has nothing to do with interleaving. The header is still written once, just as it is when the children call Init with false, so the expected total stays at 1201.

All three tests need the same writer and the same checker, so I move both into free functions in front of the fixture and move kWriters and kLines next to them. The writer takes an IDebugPrint&, which serves the child's own object, the fixture's logger and the loggers in the array alike. The checker returns void because the fatal gtest assertions require that, and it is the last statement in each test, so a fatal failure inside it skips nothing that matters.

No existing check gets weaker in the move. The count is still asserted first, the pattern still demands a whole line with 199 repeats of the captured letter, and the letter must still belong to the writer. The number adds a capture group, so the letter becomes group 3 and the back-reference changes from \2 to \3. At the end I also compare each counter with kLines, which states outright that each writer contributed 300 lines and not merely that the sum is right.

One risk is the time limit of the logger, which waits at most 1000 ms for the lock and then drops the line. A test that overloads the lock would then fail although the logger does what it promises. The threads write the same 1200 lines of about the same length as the processes, so the load is comparable to the existing one. A writer that waits also sees the others finish their share, and I expect the whole run to stay well below that limit, though this should be confirmed on a slow machine.

For the threads themselves, the assertions on Init come before any std::thread exists, so an early return cannot destroy a joinable thread and terminate the program. Every thread is joined before the file is read, so the checker never sees a file that is still growing. The lambdas take w by value, because the loop variable moves on while the threads run. The comment at the top of the file names several processes as the only concurrent writers, so I extend it to threads and loggers and mention the order.

@@ -2,9 +2,9 @@
  * Tests CDebugPrint, a logger that writes UTF-16LE files with a BOM. Each line ends in CR LF and
  * carries a time stamp, a fixed-width tag column and an optional error level. ReadLog decodes a
  * file back into UTF-8 lines for comparison. The tests cover number formats, separators, cut
- * lines, Printf, per-thread line state, starting anew versus appending, whole lines from several
- * processes, and giving up on a held lock. A last test checks that CrossProcessLock::Close waits
- * for the thread holding the lock.
+ * lines, Printf, per-thread line state, starting anew versus appending, whole lines in order from
+ * several processes, threads and loggers, and giving up on a held lock. A last test checks that
+ * CrossProcessLock::Close waits for the thread holding the lock.
  */
 #include "log/CDebugPrint.h"
 
@@ -51,6 +51,39 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The load of the tests with concurrent writers: each writer appends kLines numbered lines.
+constexpr int kWriters = 4, kLines = 300;
+
+// Writes the lines of writer w: its number, the line's number and 200 copies of the letter 'a'+w.
+void WriteNumberedLines(IDebugPrint& log, int w) {
+    const std::string body(200, static_cast<char>('a' + w));
+    for (int i = 0; i < kLines; ++i) log << "w" << w << " #" << i << " " << body << LogEnd;
+}
+
+// Checks that the log holds its header and the lines of all writers, each line whole, present once
+// and in the order its writer wrote it. The writers may interleave in any way.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines) {
+    // The expected count is one header plus 4 writers times 300 lines.
+    ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
+    // A line matches only whole: the prefix, the writer number, the line number, then 200 copies of
+    // one letter. Any interleaving of two writers within a line breaks the match.
+    static const std::regex whole(
+        R"(^\d\d:\d\d:\d\d\.\d\d\d \[ +t \] w([0-3]) #(\d+) ([a-d])\3{199}$)");
+    int next[kWriters] = {};  // the line number each writer must show next
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, whole))
+            << "torn line " << i << ": " << lines[i].substr(0, 80);
+        const int w = m[1].str()[0] - '0';
+        // Writer w must use letter 'a'+w, so w2 pairs with c.
+        EXPECT_EQ(m[3].str()[0], 'a' + w);
+        // A lost, doubled or misplaced line breaks the count of its writer here.
+        ASSERT_EQ(std::stoi(m[2].str()), next[w]) << "writer " << w << ", line " << i;
+        ++next[w];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 class LogTest : public ::testing::Test {
@@ -210,6 +243,18 @@
     EXPECT_EQ(AfterTime(lines[2]), "[                       t ]  [ERROR] main thread, 0000000A");
 }
 
+TEST_F(LogTest, ThreadsInterleaveWholeLines) {
+    ASSERT_TRUE(log.Init(u"Lentora", path, u"t", true));
+    // The threads share one logger and so one descriptor of the lock file, between which flock()
+    // does not choose. Only the in-process part of the lock keeps them apart.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w] { WriteNumberedLines(log, w); });
+    }
+    for (auto& writer : writers) writer.join();
+    ExpectWholeLinesInOrder(ReadLog(path));
+}
+
 TEST_F(LogTest, StartNewEmptiesTheFile) {
     ASSERT_TRUE(log.Init(u"Lentora", path, u"t", true));
     log << "first run" << LogEnd;
@@ -226,7 +271,6 @@
 
 TEST_F(LogTest, ProcessesInterleaveWholeLines) {
     ASSERT_TRUE(log.Init(u"Lentora", path, u"t", true));
-    constexpr int kWriters = 4, kLines = 300;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
@@ -235,8 +279,7 @@
             CDebugPrint child;  // a process of its own, writing the same file under the same lock name
             // The false argument keeps the children from emptying the file the parent began.
             child.Init(u"Lentora", path, u"t", false);
-            const std::string body(200, static_cast<char>('a' + w));
-            for (int i = 0; i < kLines; ++i) child << "w" << w << " " << body << LogEnd;
+            WriteNumberedLines(child, w);
             // _exit leaves the child without running the exit handlers and destructors copied from
             // the parent, such as gtest's.
             _exit(0);
@@ -248,19 +291,23 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto lines = ReadLog(path);
-    // The expected count is one header plus 4 writers times 300 lines.
-    ASSERT_EQ(lines.size(), 1u + kWriters * kLines);
-    // A line matches only whole: the prefix, the writer number, then 200 copies of one letter. Any
-    // interleaving of two writers breaks the match.
-    static const std::regex whole(R"(^\d\d:\d\d:\d\d\.\d\d\d \[ +t \] w([0-3]) ([a-d])\2{199}$)");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, whole))
-            << "torn line " << i << ": " << lines[i].substr(0, 80);
-        // Writer w must use letter 'a'+w, so w2 pairs with c.
-        EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
-    }
+    ExpectWholeLinesInOrder(ReadLog(path));
+}
+
+TEST_F(LogTest, LoggersOfOneProcessInterleaveWholeLines) {
+    // Each thread has a logger of its own, so the in-process part of the lock is not shared and
+    // flock() between their separately opened descriptors has to keep the lines apart.
+    CDebugPrint loggers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        // Only the first logger starts the file; the others append to it.
+        ASSERT_TRUE(loggers[w].Init(u"Lentora", path, u"t", w == 0));
+    }
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&loggers, w] { WriteNumberedLines(loggers[w], w); });
+    }
+    for (auto& writer : writers) writer.join();
+    ExpectWholeLinesInOrder(ReadLog(path));
 }
 
 TEST_F(LogTest, AHeldLockCostsOneSecondAndTheLine) {
